The stream and range reader tests compare a truncation only by its message text. They do not show that a read past the end raises the plain read error and not the one that asks for a longer head, although callers must tell the two apart. ReadView, Require, ReadInt, ReadCopy and ReadInto also have no overrun checks. Please make the truncation and shortened-file checks pin the error class along with the text. Cover those calls at their limits, windows inside windows, ranges that start in the head and end past it, and reads that cross the end of the head.

The truncation checks here go through ErrorOf, which catches any Exception and returns its Message(). The comparison therefore covers the text and nothing else. An error of a different class that carries the same text would pass every one of these checks. For most error classes that would hardly matter, but in this reader the class carries information that a caller acts on.

The reader has two ways to refuse a read. EReadError means the bytes do not exist: the file or the window ends first. EBeyondHead means the bytes are in the file but past the head held in memory, so a longer head would help. EBeyondHead derives from EReadError, so a handler for the base class takes both. A mix-up would either make a caller reload a file that is really broken, or make it report a healthy file as truncated.

The present checks pin one side of that distinction. In the head test, the ReadByte for the fifth byte must throw EBeyondHead, and that is an exact check. At offset 16 the same call must give the truncation text, but its class goes unchecked. EXPECT_THROW with EReadError would not close this gap, because an EBeyondHead would satisfy it too.

I therefore want a helper that returns the class and the message as one string, taken from ClassName() and Message(). ClassName() is virtual and each declared error class overrides it with its own name, so the catch by base reference still gives the most derived name. A truncation then reads "EReadError: " followed by the known text. If the reader raised EBeyondHead instead, the string would start differently and the comparison would fail with both values printed.

I considered a function that runs the step and makes the assertions itself. It would be shorter at the call site, but gtest would then report the line inside the function and not the line of the failing read. A function that returns a string keeps EXPECT_EQ in the test, as the file does already. ErrorOf lives in a shared test header and other tests probably rely on its plain text, so I leave it alone and put the new helper in this file's anonymous namespace.

The truncation text is written out again at each check. Adding the class to every copy would make the repetition worse, so a single constant, kTruncated, holds class and text together. The out-of-range Seek messages stay as they are with ErrorOf. They contain the requested position, and a seek past the held bytes is legal, so they are not part of the confusion between truncation and a short head.

Once the expected value is one constant, the missing calls are cheap to add. In the bounds test the stream stands at 2 of 6, so Require(4) must pass and Require(5) must fail. ReadView(5) and ReadInt(5) join ReadStr(5) and ReadBin(5). I put the Require checks before the failing reads, because the position after a failed ReadStr is not promised anywhere I know of. After the failures the test seeks back to 2 and expects ReadView(4) to return "cdef" with nothing remaining.

Windows deserve one more level. The window in the test covers offsets 2 to 5, and a window of 3 cut from it must end at 5. Asking that inner window for 4 bytes has to fail even though the outer window holds the byte at 5. Cutting it also moves the outer window to 5, where only one byte is left, so a further window of 2 must fail as well, although the file goes on to 10. Today only a single window and the file's own end are tested there.

The range reader offers three calls for the same bytes: Read, ReadCopy and ReadInto. The present ranges are 1 to 2, which lies within the four held bytes, and 10 to 15, which lies past them. No range straddles the boundary. Five bytes from offset 2 start in the head and end at offset 6, so they give "23456" only if the reader handles the crossing correctly. I run that range through all three calls.

ReadInto writes into memory that the caller owns, so the right bytes alone are not sufficient. I give it a buffer of seven dots and let it write five bytes from the second position. The result must be ".23456.", which shows that the dot on either side survives. For the overrun, ReadCopy(10, 7) and ReadInto(11, 6) both end at 17 in a file of 16 bytes, one byte too far. The buffer has room for six bytes, so even a wrong implementation would stay inside it.

The shortened file is a third situation. After the resize to 12, a read of 10 to 15 is still within the size recorded with the head, but the disk no longer has all of it. The message names the file and offset 16, and the class is documented as EReadError. I build that expected string once and compare all three calls with it. The following read of offsets 2 and 3 from memory stays as it is.

The last addition is a test for reads that cross the end of the head. Take a 16-byte file with 4 bytes held and the stream at 2. A request for 3 bytes needs offsets 2, 3 and 4, and offset 4 is not held, so ReadStr, ReadView, ReadBin and ReadInt must each throw EBeyondHead. The stream seeks back to 2 before each call so that no case depends on what a failed read did to the position. ReadView(2) from there must still give "23".

The opposite order matters as well. At 14 a request for 3 bytes is past the head and also past the end of the file, and a longer head cannot help. The answer must be the truncation. The same holds for a window of 8 cut at offset 2: it reaches to 10, beyond the head, and cutting it is allowed because no byte is read. Reading its 8 bytes throws EBeyondHead, while asking for 9 is a truncation, because the window's own end is decisive. I use ReadStr and ReadView for the end-of-file case, since the reader states a check of the whole length for them, whereas a numeric read might go byte by byte.

The comment at the top says that failures are compared by message text and that only the last test uses a real file. Both statements need adjusting. No existing expectation becomes weaker: each converted check still demands the full text and now the class in front of it. What I expect from the newly covered calls follows from their declared contracts, so the reader itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how PSD bytes are read in sequence and by range, and which error each kind of overrun
  * raises. Most tests lay a stream over a small byte array, read forward and compare values and
- * positions; failures are compared by their message text. Positions are offsets in the whole file,
- * also inside a window cut from another stream. The last test uses a real file of which just the
- * first bytes are held, so a read can be inside the file and yet outside the memory. There a range
- * reader fetches what the stream cannot.
+ * positions; failures are compared by their message text, and a truncation by its error class too.
+ * Positions are offsets in the whole file, also inside a window cut from another stream. The last
+ * two tests use a real file of which just the first bytes are held, so a read can be inside the
+ * file and yet outside the memory. There a range reader fetches what the stream cannot.
  */
 #include "chara/psd/filestreambuf.h"
 
@@ -15,6 +15,21 @@
 #include "psdtestfiles.h"
 
 namespace {
+
+// What a read past the end of the file, or of its window, raises: see FailureOf.
+const char kTruncated[] =
+    "EReadError: データが途中で終わっています。ファイルが壊れているか、書き込みの途中です";
+
+// The error Step raises as "class: message", empty when it raises none. EBeyondHead is an
+// EReadError too, so catching the base class would not tell a short head from a truncated file.
+QString FailureOf(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Exception& e) {
+    return e.ClassName() + QStringLiteral(": ") + e.Message();
+  }
+  return QString();
+}
 
 TFileStreamBuf Over(const QByteArray& Bytes) {
   return TFileStreamBuf(std::make_shared<const TFileBytes>(Bytes));
@@ -35,8 +50,7 @@
   // Five bytes keep the low 32 bits.
   EXPECT_EQ(s.ReadBin(5), 0x02030405u);
   EXPECT_EQ(s.Remaining(), 0);
-  EXPECT_EQ(ErrorOf([&] { s.ReadByte(); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_EQ(FailureOf([&] { s.ReadByte(); }), kTruncated);
 }
 
 TEST(FileStreamBuf, BoundsErrorsNameTheOperation) {
@@ -46,17 +60,22 @@
   EXPECT_EQ(ErrorOf([&] { s.Seek(-1); }), "位置 -1 はデータの外です。ファイルが壊れています");
   // Four of the six bytes are left, so each request for five is one too many.
   s.Seek(2);
-  EXPECT_EQ(ErrorOf([&] { s.ReadDumy(5); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_EQ(FailureOf([&] { s.ReadDumy(5); }), kTruncated);
   // The length is checked before moving, so a failed skip leaves the position at 2. A negative
   // count does not move back either and raises nothing.
   EXPECT_EQ(s.Position(), 2);
   s.ReadDumy(-3);
   EXPECT_EQ(s.Position(), 2);
-  EXPECT_EQ(ErrorOf([&] { s.ReadStr(5); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
-  EXPECT_EQ(ErrorOf([&] { s.ReadBin(5); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_NO_THROW(s.Require(4));
+  EXPECT_EQ(FailureOf([&] { s.Require(5); }), kTruncated);
+  EXPECT_EQ(FailureOf([&] { s.ReadStr(5); }), kTruncated);
+  EXPECT_EQ(FailureOf([&] { s.ReadView(5); }), kTruncated);
+  EXPECT_EQ(FailureOf([&] { s.ReadBin(5); }), kTruncated);
+  EXPECT_EQ(FailureOf([&] { s.ReadInt(5); }), kTruncated);
+  // Exactly the four bytes left can be viewed.
+  s.Seek(2);
+  EXPECT_EQ(s.ReadView(4).toByteArray(), "cdef");
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(FileStreamBuf, PascalStringsSkipTheirPadding) {
@@ -115,8 +134,7 @@
       Over(QByteArray::fromHex("00000010"
                                "00000003"
                                "0061"));
-  EXPECT_EQ(ErrorOf([&] { cut.ReadStrUnicodeSizeLenData(); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_EQ(FailureOf([&] { cut.ReadStrUnicodeSizeLenData(); }), kTruncated);
 }
 
 TEST(FileStreamBuf, WindowsKeepFileOffsetsAndStayInside) {
@@ -129,12 +147,20 @@
   EXPECT_EQ(window.Position(), 2);
   EXPECT_EQ(window.Size(), 6);
   EXPECT_EQ(window.ReadStr(4), "2345");
-  EXPECT_EQ(ErrorOf([&] { window.ReadByte(); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_EQ(FailureOf([&] { window.ReadByte(); }), kTruncated);
   EXPECT_EQ(ErrorOf([&] { window.Seek(1); }), "位置 1 はデータの外です。ファイルが壊れています");
   // The outer stream stands at 6 of 10, so a window of 5 is one byte too long.
-  EXPECT_EQ(ErrorOf([&] { s.Window(5); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_EQ(FailureOf([&] { s.Window(5); }), kTruncated);
+  // A window cut from a window covers 2 to 4 here and cannot reach the byte at 5, which the outer
+  // window still holds.
+  window.Seek(2);
+  TFileStreamBuf inner = window.Window(3);
+  EXPECT_EQ(inner.Position(), 2);
+  EXPECT_EQ(inner.Size(), 5);
+  EXPECT_EQ(FailureOf([&] { inner.ReadView(4); }), kTruncated);
+  // One byte is left in the outer window, so two are too many although the file goes on to 10.
+  EXPECT_EQ(window.Position(), 5);
+  EXPECT_EQ(FailureOf([&] { window.Window(2); }), kTruncated);
 }
 
 TEST(FileStreamBuf, AHeadHoldsItsBytesAndRangesBeyondComeFromTheFile) {
@@ -150,25 +176,61 @@
   EXPECT_THROW(s.ReadByte(), EBeyondHead);
   // Bounds are the file's.
   s.Seek(16);
-  EXPECT_EQ(ErrorOf([&] { s.ReadByte(); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_EQ(FailureOf([&] { s.ReadByte(); }), kTruncated);
 
   TFileRangeReader reader(bytes);
   // The first range lies within the four held bytes; the second, 10 to 15, lies past them and ends
   // exactly at the end of the file.
   EXPECT_EQ(reader.Read(1, 2).toByteArray(), "12");
   EXPECT_EQ(reader.Read(10, 6).toByteArray(), "abcdef");
-  EXPECT_EQ(ErrorOf([&] { reader.Read(10, 7); }),
-            "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  EXPECT_EQ(FailureOf([&] { reader.Read(10, 7); }), kTruncated);
+  // A range that starts in the head and ends past it comes whole from each of the three calls, and
+  // ReadInto leaves the bytes around its target alone.
+  EXPECT_EQ(reader.Read(2, 5).toByteArray(), "23456");
+  EXPECT_EQ(reader.ReadCopy(2, 5), "23456");
+  QByteArray out(7, '.');
+  reader.ReadInto(2, 5, out.data() + 1);
+  EXPECT_EQ(out, ".23456.");
+  EXPECT_EQ(FailureOf([&] { reader.ReadCopy(10, 7); }), kTruncated);
+  EXPECT_EQ(FailureOf([&] { reader.ReadInto(11, 6, out.data()); }), kTruncated);
   // Cut since the head was read: a short read is an error, never a fault.
   ASSERT_TRUE(QFile::resize(path, 12));
   EXPECT_FALSE(bytes->IsCurrent());
-  EXPECT_EQ(ErrorOf([&] { reader.Read(10, 6); }),
-            QStringLiteral("「%1」は読み込んだ後に書き換えられ、今はバイト位置 16 "
-                           "より前で終わっています。「更新」で読み込み直してください")
-                .arg(path));
+  const QString shortened =
+      QStringLiteral("EReadError: 「%1」は読み込んだ後に書き換えられ、今はバイト位置 16 "
+                     "より前で終わっています。「更新」で読み込み直してください")
+          .arg(path);
+  EXPECT_EQ(FailureOf([&] { reader.Read(10, 6); }), shortened);
+  EXPECT_EQ(FailureOf([&] { reader.ReadCopy(10, 6); }), shortened);
+  EXPECT_EQ(FailureOf([&] { reader.ReadInto(10, 6, out.data()); }), shortened);
   // Bytes 2 and 3 belong to the head, so they can still be read after the file was cut.
   EXPECT_EQ(reader.Read(2, 2).toByteArray(), "23");
 }
 
+TEST(FileStreamBuf, AReadAcrossTheHeadIsToldFromOnePastTheEnd) {
+  TPsdTestFiles files;
+  const QString path = files.Put("across.bin", QByteArray("0123456789abcdef"));
+  TFileStreamBuf s(std::make_shared<const TFileBytes>(path, 4));
+  // From 2, two bytes are held and the third is not, whichever call asks for it.
+  const std::function<void()> across[] = {[&] { s.ReadStr(3); }, [&] { s.ReadView(3); },
+                                          [&] { s.ReadBin(3); }, [&] { s.ReadInt(3); }};
+  for (const auto& read : across) {
+    s.Seek(2);
+    EXPECT_THROW(read(), EBeyondHead);
+  }
+  s.Seek(2);
+  EXPECT_EQ(s.ReadView(2).toByteArray(), "23");
+  // Three bytes from 14 pass the end of the file too, where a longer head would not help.
+  s.Seek(14);
+  EXPECT_EQ(FailureOf([&] { s.ReadStr(3); }), kTruncated);
+  EXPECT_EQ(FailureOf([&] { s.ReadView(3); }), kTruncated);
+  // A window may reach past the head, as cutting it reads nothing. Its own end counts first.
+  s.Seek(2);
+  TFileStreamBuf window = s.Window(8);
+  EXPECT_EQ(window.Size(), 10);
+  EXPECT_THROW(window.ReadStr(8), EBeyondHead);
+  window.Seek(2);
+  EXPECT_EQ(FailureOf([&] { window.ReadStr(9); }), kTruncated);
+}
+
 }  // namespace
